When a program template is refused for its size, the reason gives two byte counts and nothing else. If the bytes are a valid template for another supported calculator, the reason should also say which one, so that someone who mixed up the two files sees the mistake at once.

LoadTemplateBytes compares `size` with `calculator.fileSize` first and, on a mismatch, returns a reason made of the two sizes. That suits a truncated or damaged file. It is poor help when the file is sound but belongs to the other calculator, because the user has to know which calculator goes with which size. The size test comes before the signature test, so the signature, which would tell the two apart, is never looked at in this case.

IsValidTemplate already decides whether bytes fit a given calculator, by size and signature, so I can ask it about each entry of `kCalculators` and take the first that matches. Guessing from the size alone would be shorter, but it would name a calculator for any file that happens to have the right length. I also do not want to look for the owner before the size test: a caller may pass a copy of a table entry as `calculator`, and an address comparison at that point could refuse a good template. Inside the size branch the lookup can only add words to a refusal that is already certain.

Take a valid TI-83 template of 6573 bytes loaded for `kTi83Plus`, whose size is 3474. Today the reason is "6573 bytes, a program template has 3474". With the lookup it becomes "6573 bytes, a program template has 3474; this one is for the TI-83". A file of 6000 bytes loaded for `kTi83` matches no calculator, so it still gives "6000 bytes, a program template has 6573". Null data is safe as well, since IsValidTemplate rejects it before reading, and the reason then stays at the two sizes.

The existing words remain at the front and the signature refusal keeps its text. A test should pin the longer reason in both directions between the two calculators, and the short one for a file of the other calculator's size with a wrong signature. It still has to be checked that the file reader passes the full length of an oversized file, and that no existing test compares the whole reason for a swapped template.

@@ -25,6 +25,14 @@
   return form == DataForm::HexText ? std::uint8_t{'1'} : std::uint8_t{0x01};
 }
 
+// The calculator that these bytes are a valid template for, or nullptr if there is none. Size and
+// signature both have to fit, so a damaged file of a familiar size is not given a name.
+const Calculator* TemplateOwner(const std::uint8_t* data, std::size_t size) {
+  for (const Calculator* c : kCalculators)
+    if (IsValidTemplate(*c, data, size)) return c;
+  return nullptr;
+}
+
 // The casts matter because tolower is undefined for negative char values other than EOF.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -76,9 +84,14 @@
                          ProgramTemplate& tpl) {
   // Tested ahead of the signature so that the reason can name both sizes. Null data of the right
   // size gets the signature message below.
-  if (size != calculator.fileSize)
-    return Fail(std::to_string(size) + " bytes, a program template has " +
-                std::to_string(calculator.fileSize));
+  if (size != calculator.fileSize) {
+    std::string reason = std::to_string(size) + " bytes, a program template has " +
+                         std::to_string(calculator.fileSize);
+    // A sound template of another calculator is a mix-up, not a damaged file, so say whose it is.
+    if (const Calculator* owner = TemplateOwner(data, size); owner != nullptr)
+      reason += "; this one is for the " + std::string(owner->models);
+    return Fail(reason);
+  }
   if (!IsValidTemplate(calculator, data, size))
     return Fail("no program file signature at its start");
   // Both refusals come before this line, so a failed load leaves tpl as it was. Clearing the whole
